Deep read recognises UTF-16 text but has no notion of UTF-32. A text file saved as UTF-32 with a byte-order mark is therefore taken for UTF-16 or for plain 8-bit text, and NUL characters land between its letters, so no address in it comes out whole. Please have deep read recognise files that start with a UTF-32 byte-order mark, in either byte order, and hand their text on as UTF-8 without the mark. A UTF-16 file that merely starts with the same bytes, because its first character is NUL, should still be read as UTF-16 when ordinary text follows.

`MakeCoreFileKinds` begins with a kind whose bidder asks `LooksLikeUtf16` and answers `Bid::Sure` when there is a byte-order mark. UTF-32 has no kind of its own here. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark, so the UTF-16 kind very probably takes such a file with full confidence.

Take the bytes FF FE 00 00 61 00 00 00 40 00 00 00, which are the mark, "a" and "@" in UTF-32. Read as UTF-16, they give NUL, "a", NUL, "@", NUL after the mark. An address run is broken by any byte that cannot belong to an address, so an address in this file comes out as single letters. The big-endian form, 00 00 FE FF 00 00 00 61, carries no UTF-16 mark and has NULs in both even and odd positions. It probably falls through to `PlainDecoder`, which keeps NULs, and the result is just as useless.

I want a separate kind with its own bidder, but not a full second decoder. `Utf16Decoder` already opens and closes the text, skips a mark, converts to UTF-8 and passes the sink's answers back. UTF-32 maps onto UTF-16 mechanically, so `Utf32Decoder` can rewrite each unit as big-endian UTF-16 and push the result into a `Utf16Decoder` it owns. The mark 0xFEFF becomes FE FF, which the inner decoder is told to skip. The alternative is to write UTF-8 directly, which would mean a second UTF-8 encoder and a second copy of the text handling for no gain.

With that in place, the little-endian example becomes FE FF 00 61 00 40 for the inner decoder, and the sink gets "a@". A unit above 0xFFFF needs a surrogate pair. 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, which is the correct pair for that character. A surrogate value standing alone as a UTF-32 unit goes through as it is, and the UTF-16 converter is documented to turn a lone surrogate into U+FFFD.

The bidder has to be stricter than a comparison of four bytes, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. So `LooksLikeUtf32` also checks every whole unit of the head it is given and refuses the file if one is zero or above 0x10FFFF. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which is too large, so the file stays with UTF-16. Refusing zero also keeps a UTF-16 mark followed by a stretch of NULs where it is today. The bidder wants at least eight bytes, so a file holding only the four-byte mark is not claimed either.

When both kinds answer `Bid::Sure`, the kind that was registered first takes the file. The UTF-32 kind therefore has to come before the UTF-16 one, and a comment there says why, since the order would otherwise look arbitrary. It can only win over UTF-16 when its stricter check passes, so UTF-16 files with ordinary text after the mark keep their present reader.

The opener is handed the file's full head, while most bidders are shown only its first 4096 bytes. If the opener ran `LooksLikeUtf32` again, it could reach a bad unit that the bidder never saw and disagree with it. I avoid that by having the opener ask only `Utf32Order`, which looks at the first byte of the mark: NUL means big-endian, anything else little-endian. The bidder has already established that the mark is there.

The head is also the only evidence that the file is UTF-32, and 8-bit text may follow further on. Four bytes of 8-bit text without a NUL always make a unit above 0x10FFFF in either byte order. For such a unit I pass the four bytes on exactly as they stand in the file. `Utf16Decoder` is documented to watch for a stretch of 8-bit text and to read the rest as a text file from there, so it gets to apply its own rule. Writing U+FFFD instead would hide that text from it and lose any addresses in it.

Blocks can end anywhere, so up to three bytes wait in `FHeld` until the next `Push` completes the unit. Whatever is still there at `Finish` is less than a unit and is dropped, much as UTF-16 drops an odd last byte. Apart from the block being converted, nothing accumulates, so memory stays bounded by the block size.

Tests should read a short address in both byte orders, whole and pushed one byte at a time, and expect one text without the mark or any NUL. Further cases are a character above U+FFFF, the UTF-16 file starting with NUL described above, a file cut off in the middle of a unit, and UTF-32 followed by a long run of ASCII. The header's remark that the core decodes UTF-16 text and saved mail will want a mention of UTF-32 when that header is next touched.

@@ -5,9 +5,43 @@
 #include "core/decode/TextFilter.h"
 #include "core/decode/Utf16.h"
 
+#include <cstdint>
+
 namespace vorlix {
 
 namespace {
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The byte order of a UTF-32 text, told by the first byte of its mark.
+ByteOrder Utf32Order(std::string_view head)
+{
+    return head.front() == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The UTF-32 unit at the start of `bytes`, which hold four bytes or more.
+std::uint32_t Utf32Unit(std::string_view bytes, ByteOrder order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[order == ByteOrder::BigEndian ? i : 3 - i]);
+    return unit;
+}
+
+// Whether a file starts with UTF-32's byte-order mark. The little-endian mark
+// also starts a UTF-16 text whose first character is NUL, so the units after
+// it must all be code points, and none of them NUL.
+bool LooksLikeUtf32(std::string_view head)
+{
+    if (head.size() < 8) return false;
+    const ByteOrder order = Utf32Order(head);
+    if (Utf32Unit(head, order) != 0xFEFF) return false;
+    for (head.remove_prefix(4); head.size() >= 4; head.remove_prefix(4)) {
+        const std::uint32_t unit = Utf32Unit(head, order);
+        if (unit == 0 || unit > kLastCodePoint) return false;
+    }
+    return true;
+}
+
 // A file of no known kind, read as a text file: its lines' text, by the same
 // line rules as a file on disk, so that a file's bytes give the same
 // addresses wherever the file lies (on disk, in an archive, attached to mail).
@@ -35,6 +69,49 @@
     TextSink& FSink;
     TextFilter FFilter;
     Flow FFlow = Flow::Continue;
+};
+
+// Reads a UTF-32 file by way of UTF-16. Four bytes that are no code point are
+// handed on as they are, so that 8-bit text after the head is found and read
+// as such by the UTF-16 reader. Bytes short of a unit at the end are dropped.
+class Utf32Decoder final : public Decoder {
+public:
+    Utf32Decoder(ByteOrder order, const std::string& name, TextSink& sink)
+        : FOrder(order)
+        , FUtf16(ByteOrder::BigEndian, true, name, sink)
+    {
+    }
+    Flow Push(std::string_view bytes) override
+    {
+        FHeld.append(bytes);
+        std::string_view rest = FHeld;
+        std::string utf16;
+        for (; rest.size() >= 4; rest.remove_prefix(4)) {
+            const std::uint32_t unit = Utf32Unit(rest, FOrder);
+            if (unit > kLastCodePoint) {
+                utf16.append(rest.substr(0, 4));
+            } else if (unit > 0xFFFF) { // a surrogate pair
+                AppendUnit(0xD7C0 + (unit >> 10), utf16);
+                AppendUnit(0xDC00 + (unit & 0x3FF), utf16);
+            } else {
+                AppendUnit(unit, utf16);
+            }
+        }
+        FHeld.erase(0, FHeld.size() - rest.size());
+        return FUtf16.Push(utf16);
+    }
+    Flow Finish() override { return FUtf16.Finish(); }
+
+private:
+    static void AppendUnit(std::uint32_t unit, std::string& utf16)
+    {
+        utf16.push_back(static_cast<char>(unit >> 8));
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+    }
+
+    const ByteOrder FOrder;
+    Utf16Decoder FUtf16;
+    std::string FHeld; // the bytes of a unit not yet whole
 };
 
 // Reads a file by the kind that took it. Should that kind give up on it as
@@ -186,6 +263,13 @@
 FileKinds MakeCoreFileKinds()
 {
     FileKinds kinds;
+    // Ahead of UTF-16, whose little-endian mark starts UTF-32's: between equal
+    // bids, the kind added first takes the file.
+    kinds.Add({[](std::string_view head) { return LooksLikeUtf32(head) ? Bid::Sure : Bid::None; },
+               [](std::string_view head, const std::string& name, TextSink& sink, const FileKinds&,
+                  int) -> std::unique_ptr<Decoder> {
+                   return std::make_unique<Utf32Decoder>(Utf32Order(head), name, sink);
+               }});
     kinds.Add({[](std::string_view head) {
                    bool byteOrderMark = false;
                    if (!LooksLikeUtf16(head, byteOrderMark)) return Bid::None;
